Scaled frames of a sprite without transparent colours ignore alpha when they reach the screen. If such a sprite's scaled frame is painted with an alpha below 255, uses an index past its palette, or has spots that no module covers, those pixels can land as solid colour, typically black for the empty ones. They should blend with whatever is already on the screen, both for frames painted from their index image and for frames painted module by module. Blocks that are fully opaque, and sprites that do have transparent colours, should be drawn exactly as they are today.

Both scaled frame painters compose a block of ARGB pixels in a scratch buffer and hand it to `drawBlock`, whose last argument becomes the `processAlpha` argument of the `drawRGB` hook. Both pass `m_hasTransparency` there. That field describes the sprite, whereas the hook needs to know about the pixels in this particular block. `Graphics::drawRGB` blends when `processAlpha` is true and ignores alpha otherwise, so a wrong false turns every translucent or empty pixel into a solid one.

The two facts can disagree in at least three ways. An opaque sprite may be painted through `makeAlphaPalette`, which puts the requested alpha into the colours. An index past the end of the palette is meant to be transparent, as the comment at the top of the file says. And when a frame is assembled from modules, its rectangle can have spots that no module touches, which presumably stay 0 from the clearing of the buffer. `makeAlphaPalette` may itself raise `m_hasTransparency`, and that still has to be checked. If it does, the first case is already covered, but the other two are not.

Take an opaque sprite whose only colour becomes 0x80FF0000 in the palette used for painting, with `m_hasTransparency` still 0. Today `drawBlock` gets false and the screen shows solid red. With the change, the bits common to all pixels are 0x80FF0000, which is below 0xFF000000, so the block is blended and the red is half transparent. Similarly, a module block holding 0xFF00FF00, 0 and 0xFF00FF00 draws a black pixel in the middle today. Afterwards the 0 makes the block count as not opaque, and the background stays visible there.

I decide from the finished pixels instead of from the arguments. Testing `alpha < 255` at the call would catch only the first case and would say nothing about gaps or short palettes. Looking at the palette does not work either, because the painters use a table padded with zeros to 256 entries, so most palettes would look transparent even when no pixel uses the padding. Passing true unconditionally would be correct on screen, but it would send fully opaque blocks down the blending path for no benefit and change what the hook receives for them.

The painter that works from the index image writes each pixel of its block once, so it can gather the answer as it goes. It starts from -1, which has every bit set, and ANDs in each colour. The top byte of the result is 0xFF only if every pixel has alpha 0xFF. The lower bits do not matter: 0xFF123456 and 0xFF654321 combine to exactly 0xFF000000, which the comparison still accepts as opaque, while a single 0xFEFFFFFF pulls the result below that limit.

The module painter cannot do the same, because modules can overlap and a pixel may be written several times or not at all. It therefore has to look at the block after the last module. `std::all_of` stops at the first pixel that is not opaque, and the check runs only when `m_hasTransparency` is 0, so sprites with transparent colours pay nothing for it. The full pass over the buffer happens only for blocks that turn out to be completely opaque. `<algorithm>` is already included, so no new header is needed.

`m_hasTransparency` stays as the first operand of the decision in both painters. A sprite that has the flag set still gets true even if this particular block happens to be opaque, so the hook sees the same argument as before. For a sprite without the flag, only a block with at least one pixel that is not opaque changes from false to true. The position, size and colours passed to `drawBlock` are unaffected.

Tests should install a `drawRGB` hook that records `processAlpha` and cover both painters with `m_hasTransparency` at 0. Fully opaque pixels must still give false. One pixel with alpha 0xFE, one index past the palette, and an uncovered spot between two modules must each give true. A sprite with the flag set and an opaque block should still give true. A painted result over a coloured background would additionally show that the gap keeps that background.

@@ -5,7 +5,9 @@
 // cut to the screen before any pixel is written, composed once in the shared scratch buffer and drawn
 // with one drawRGB. Positions and steps are kept in 64 bits, so no factor or edge can wrap them. Index
 // reads stay inside their image and palette reads inside their palette (an index past the palette is
-// transparent).
+// transparent). A frame's block is blended when its sprite has transparent colours and also when any pixel
+// of the finished block is not opaque, so an alpha, an index past the palette or a spot that no module
+// covers lets the background show for opaque sprites too.
 #include "classlib/lcdui/javax_microedition_lcdui_Graphics.h"
 #include "game/GameStatics.h"
 #include "game/sprite/ASpriteEx.h"
@@ -101,6 +103,18 @@
   return s->makeAlphaPalette(alpha);
 }
 
+// Whether a colour hides what is behind it completely. The AND of several colours passes only when each
+// of them does.
+bool isOpaque(int32_t argb) { return static_cast<uint32_t>(argb) >= 0xFF000000u; }
+
+// Whether the first n pixels of a block are all opaque; stops at the first that is not.
+bool allOpaque(IntArray* buffer, int64_t n) {
+  const int32_t* pixels = buffer->data();
+  return std::all_of(pixels, pixels + n, isOpaque);
+}
+
+// Without processAlpha the alpha of the pixels is ignored and a transparent one lands as solid colour:
+// pass false only for a block whose pixels are all opaque.
 void drawBlock(IntArray* buffer, int64_t x, int64_t y, int64_t w, int64_t h, bool processAlpha) {
   const SpriteHooks& hooks = spriteHooks();
   hooks.drawRGB(buffer, 0, static_cast<int32_t>(w), static_cast<int32_t>(x), static_cast<int32_t>(y),
@@ -157,12 +171,19 @@
   int32_t* out = buffer->data();
   const int64_t lastRow = std::min(bh, ih) - 1;
   const int64_t cw = sx.count;
+  // The AND of all pixels: every one is written once, so the block's opacity is known after the loop.
+  int32_t common = -1;
   for (int64_t n = 0, v = sy.start; n < sy.count; ++n, v += sy.step) {
     const uint8_t* row = src + std::min(v >> 8, lastRow) * iw;
     int32_t* dst = out + (sy.reversed ? sy.count - 1 - n : n) * cw;
-    for (int64_t c = 0; c < cw; ++c) dst[c] = palette[row[columns[static_cast<size_t>(c)]]];
-  }
-  drawBlock(buffer, sx.first, sy.first, cw, sy.count, m_hasTransparency);
+    for (int64_t c = 0; c < cw; ++c) {
+      const int32_t colour = palette[row[columns[static_cast<size_t>(c)]]];
+      dst[c] = colour;
+      common &= colour;
+    }
+  }
+  const bool blended = m_hasTransparency || !isOpaque(common);
+  drawBlock(buffer, sx.first, sy.first, cw, sy.count, blended);
 }
 
 void ASpriteEx::paintFrameScaledByModules(int32_t frame, int32_t scaleX, int32_t scaleY, int32_t x, int32_t y,
@@ -246,7 +267,10 @@
       }
     }
   }
-  drawBlock(buffer, px.first, py.first, cw, ch, m_hasTransparency);
+  // Modules overlap and leave gaps, so only the finished block tells whether it is opaque: a spot that
+  // none of them covered is still 0.
+  const bool blended = m_hasTransparency || !allOpaque(buffer, cw * ch);
+  drawBlock(buffer, px.first, py.first, cw, ch, blended);
 }
 
 void ASpriteEx::paintAnimFrameScaled(int32_t anim, int32_t aframe, int32_t scaleX, int32_t scaleY, int32_t x,
